The report looks up thresholds at two fixed false-positive identification rates, 1% and 0.1%, so another operating point has to be guessed from the table. When no threshold tried meets a target, its line is silently missing. With several gallery sizes, the figures to compare are scattered over the blocks of each size.

Add an `--fpir P,P,...` option that takes the targets in percent, from 0 to below 100, with today's two as the default. Say so when a target is not met. After a run of several sizes, list threshold and FNIR by gallery size for each target.

The tool exists to show how open-set identification holds up as the gallery grows, and the most useful figure it prints is the one from `printAt`: the lowest threshold that keeps the false-positive identification rate at or below a target, with the FNIR there. Today the loop in `main` passes only 0.01 and 0.001 to it, each once over the real non-mated probes and once over all of them. Somebody who runs a system at 0.5% or 0.05% has no way to ask for that figure.

The second weakness is in `printAt` itself. It tries thresholds from 1 to 120, prints at the first that meets the target, and otherwise falls out of the loop without a word. A missing line is easy to overlook, and it appears exactly when the result is worst. With stricter targets allowed this case becomes more likely, so I want it handled together with the option.

The third is layout. Each pass of the size loop prints its own lines and keeps nothing. To see how the threshold for 1% moves from the smallest gallery to the largest, the reader has to find matching lines in separate blocks. The operating point is computed and then lost inside `printAt`, so nothing after the loop can use it.

That points to the main step: separate finding the point from printing it. `operatingPoint` keeps the same scan and returns the gallery size, an optional threshold and the FNIR. `printLatest` writes the line for the current size. A `TargetSeries` holds one target, the kind of non-mated probes and the points collected so far, and `printBySize` writes those points as rows once every size is done. The rates for a given size are then scanned once per series and used twice.

I considered keeping whole `OpenSetRun` objects until the end and calling `printAt` on them again. That would work, but each run carries four vectors of search outcomes, and the scan would be repeated for figures already known. Keeping three small values per size is simpler. I also considered making the thresholds of the wide table configurable instead. That would still leave the reader to look for the crossing point by eye, whereas a target names what is wanted directly.

Printing the target needs care. The present format is `%.1f%%` on the target times 100, which suits 1.0 and 0.1 but not arbitrary input: 0.05 would print as 0.1 and look like the existing stricter default. So I keep a label next to the rate and print the percentage as the user typed it. The defaults carry the labels "1.0" and "0.1", so when a default target is met, the line for it reads the same as now.

Parsing follows the style of `parseSizes`: split at commas, require each item to parse whole, and reject an empty list. The items are `double`, so `std::from_chars` also accepts "nan" and "inf". Writing the range check as a negated `percent >= 0 && percent < 100` rejects both, because a comparison with NaN is false. I allow 0, since the threshold at which no non-mated search gets through is a sensible question. I leave out 100 because any threshold meets it. An invalid list gives an error on stderr and exit code 2, as a bad `--sizes` list does.

Dividing by 100 has a rounding trap. In binary floating point 0.7 / 100 comes out one step below 0.007, so a run with exactly 7 false positives in 1000 probes would fail a target of 0.7% that it meets. I add 1e-12 to the parsed rate. That is far less than the share of a single probe in any set this tool could search, so it cannot let an extra false positive through, not even with a target of 0. The two defaults are given directly as 0.01 and 0.001 and keep their comparison.

Take a run in which 2 of 1000 real non-mated searches still reach threshold 120. The rate there is 0.002, above 0.001, and if no lower threshold does better, the present code prints nothing for that combination. The new code prints "FPIR <= 0.1% (real non-mated): not met up to threshold 120", and the row in the closing table shows "none" and a dash. The 1% target for the same run is met and its line keeps its present wording.

As a second example, take `--sizes 1000,10000 --fpir 0.5`. Each size prints two lines labelled 0.5%, one over the real non-mated probes and one over all of them. After the second size come two short tables, one for each kind of probe, with a row for each of the two galleries. With the present lines the same sizes give four lines each at 1.0% and 0.1%, and nothing at 0.5%.

The rows use `run.gallerySize` rather than the requested size. The report header for a size already prints that field, so the table agrees with it if the gallery ends up with a different number of templates than was asked for. The order of the rows is the order in which the sizes ran; I do not sort them, because the user chose that order.

The closing tables appear only when more than one size was given. With a single size they would repeat the lines directly above them. For the default sizes they do appear, which is a visible addition at the end of the output, so a script that reads the text to its end would notice. The flush after each size stays, so a long run that is interrupted still leaves the finished sizes' lines behind, and only the comparison is lost.

The scan limit of 120 now matters in two places, the loop and the message, so it becomes the constant `kMaxThreshold`. The scan still takes the first threshold that meets the target, even if a higher one were to exceed it again, which could probably happen where the coarse and the votes-only searches meet. How `fpir` behaves when there are no real non-mated probes still has to be checked. If it yields NaN, the line would now say that the target is not met, where today it is absent.

A test should pin down the parser and the point lookup. For the parser, "1,0.1" and "0" should pass, and "", "1,,2", "100", "-1", "nan" and "5%" should fail. For the lookup, a hand-made `OpenSetRun` with 1000 non-mated outcomes, 7 of them above threshold 120, should meet 0.7 and miss 0.6. A run of the program with two sizes should end in one table for each target and kind of probe, and a run with one size should end without any.

@@ -6,21 +6,46 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The highest threshold tried for an FPIR target.
+constexpr int kMaxThreshold = 120;
+
+// An FPIR the report finds the threshold for.
+struct FpirTarget {
+    double rate;       // a fraction, as fp::eval::fpir gives it
+    std::string label; // the percentage as the report prints it
+};
+
+// What one gallery gives at one target.
+struct OperatingPoint {
+    std::size_t gallerySize = 0;
+    std::optional<int> threshold; // empty when no threshold up to kMaxThreshold meets the target
+    double fnir = 0;              // at that threshold
+};
+
+// The points of one target over one kind of non-mated probes, in the order the gallery sizes ran.
+struct TargetSeries {
+    FpirTarget target;
+    bool realOnly;
+    std::vector<OperatingPoint> points;
+};
+
 // Written to stdout for --help, which exits 0, and to stderr when an option is unknown or no DIR
 // is given, which exits 2.
 void usage(std::ostream& out) {
-    out << "usage: fp-openset [--sizes N,N,...] [--threads N] [--coarse-below T] [--views N] DIR...\n"
+    out << "usage: fp-openset [--sizes N,N,...] [--fpir P,P,...] [--threads N] [--coarse-below T] [--views N] DIR...\n"
            "  Each DIR holds one set of <finger>_<impression>.<ext> images (sets of different fingers).\n"
            "  --sizes    gallery sizes (default 1000,10000,100000)\n"
            "  --threads  threads for extraction and for building the galleries (default: every core)\n"
            "  --coarse-below T  searches below threshold T use the coarse stage (default: the gallery's)\n"
            "  --views N  views of each enrolled and synthetic template (default and most 3; 1 = one impression)\n"
+           "  --fpir P,P,...  FPIR targets in percent, from 0 to below 100 (default 1.0,0.1)\n"
            "  --shortlist N, --coarse-shortlist N, --coarse-pool N  the gallery's search budget (default: the gallery's)\n";
 }
 
@@ -44,16 +69,59 @@
     return !sizes.empty();
 }
 
+// FPIR targets in percent, separated by commas as the sizes are, each from 0 to below 100.
+bool parseTargets(std::string_view text, std::vector<FpirTarget>& targets) {
+    targets.clear();
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        double percent = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), percent);
+        // The range check is negated so that "nan", which from_chars parses, fails too.
+        if (error != std::errc{} || end != item.data() + item.size() || !(percent >= 0 && percent < 100))
+            return false;
+        // 0.7 / 100 comes out just below 0.007, and 7 of 1000 probes must still meet 0.7%. The
+        // margin is far smaller than the share of one probe.
+        targets.push_back({percent / 100 + 1e-12, std::string(item)});
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return !targets.empty();
+}
+
+const char* probeKind(bool realOnly) { return realOnly ? "real non-mated" : "all non-mated"; }
+
 // The lowest threshold whose false-positive identification rate is at most the target, and the FNIR there.
-void printAt(const fp::eval::OpenSetRun& run, double target, bool realOnly) {
-    // Thresholds are tried from 1 upward and the first one that meets the target is printed. If
-    // none up to 120 does, nothing is printed for that target.
-    for (int t = 1; t <= 120; ++t)
-        if (fp::eval::fpir(run, t, realOnly) <= target) {
-            std::printf("    FPIR <= %.1f%% (%s): threshold %d, FNIR %.2f%%\n", target * 100,
-                        realOnly ? "real non-mated" : "all non-mated", t, fp::eval::fnir(run, t) * 100);
-            return;
-        }
+OperatingPoint operatingPoint(const fp::eval::OpenSetRun& run, const FpirTarget& target, bool realOnly) {
+    OperatingPoint point;
+    point.gallerySize = run.gallerySize;
+    for (int t = 1; t <= kMaxThreshold; ++t)
+        if (fp::eval::fpir(run, t, realOnly) <= target.rate) {
+            point.threshold = t;
+            point.fnir = fp::eval::fnir(run, t);
+            break;
+        }
+    return point;
+}
+
+// The latest point of a series, as a line of its gallery's report.
+void printLatest(const TargetSeries& series) {
+    const OperatingPoint& point = series.points.back();
+    std::printf("    FPIR <= %s%% (%s): ", series.target.label.c_str(), probeKind(series.realOnly));
+    if (point.threshold)
+        std::printf("threshold %d, FNIR %.2f%%\n", *point.threshold, point.fnir * 100);
+    else
+        std::printf("not met up to threshold %d\n", kMaxThreshold);
+}
+
+// A whole series as a table, one row per gallery.
+void printBySize(const TargetSeries& series) {
+    std::printf("FPIR <= %s%% (%s) by gallery size\n", series.target.label.c_str(), probeKind(series.realOnly));
+    std::printf("   %8s   %9s   %7s\n", "gallery", "threshold", "FNIR");
+    for (const OperatingPoint& point : series.points)
+        if (point.threshold)
+            std::printf("   %8zu   %9d   %6.2f%%\n", point.gallerySize, *point.threshold, point.fnir * 100);
+        else
+            std::printf("   %8zu   %9s   %7s\n", point.gallerySize, "none", "-");
 }
 
 } // namespace
@@ -62,6 +130,7 @@
     std::vector<std::size_t> sizes{1000, 10000, 100000};
     int threads = fp::eval::defaultThreadCount();
     int views = static_cast<int>(fp::kMaxTemplateViews);
+    std::vector<FpirTarget> targets{{0.01, "1.0"}, {0.001, "0.1"}};
     std::vector<fp::eval::ImageSet> sets;
     fp::Gallery::Options options;
     // Every option that takes a value needs i + 1 < argc. When such an option is last, its branch
@@ -75,6 +144,11 @@
         if (arg == "--sizes" && i + 1 < argc) {
             if (!parseSizes(argv[++i], sizes)) {
                 std::cerr << "fp-openset: --sizes needs numbers 1..2000000 separated by commas\n";
+                return 2;
+            }
+        } else if (arg == "--fpir" && i + 1 < argc) {
+            if (!parseTargets(argv[++i], targets)) {
+                std::cerr << "fp-openset: --fpir needs percentages from 0 to below 100 separated by commas\n";
                 return 2;
             }
         } else if (arg == "--coarse-below" && i + 1 < argc) {
@@ -136,6 +210,11 @@
     const auto probes = fp::eval::buildProbes(sets, threads, views);
     std::printf("%zu enrolled fingers, %zu mated probes, %zu non-mated probes (%zu real, the rest mirrored)\n",
                 probes.enrolled.size(), probes.mated.size(), probes.nonMated.size(), probes.realNonMated);
+    // Each target is looked up over the real non-mated probes only and over all non-mated probes.
+    std::vector<TargetSeries> allSeries;
+    for (const FpirTarget& target : targets)
+        for (bool realOnly : {true, false})
+            allSeries.push_back({target, realOnly, {}});
     for (std::size_t size : sizes) {
         // Each size builds its own gallery and searches every probe again.
         const auto run = fp::eval::runOpenSet(probes, size, threads, options, views);
@@ -155,13 +234,17 @@
         for (int t = 20; t <= 80; t += 5)
             std::printf("   %3d   %6.2f%%   %6.2f%%   %6.2f%%\n", t, fp::eval::fpir(run, t, true) * 100,
                         fp::eval::fpir(run, t, false) * 100, fp::eval::fnir(run, t) * 100);
-        // Four summary lines: FPIR targets of 1% and 0.1%, each over real non-mated probes only
-        // and over all non-mated probes.
-        for (double target : {0.01, 0.001})
-            for (bool realOnly : {true, false})
-                printAt(run, target, realOnly);
+        // One summary line per series. The points are kept for the comparison after the last size.
+        for (TargetSeries& series : allSeries) {
+            series.points.push_back(operatingPoint(run, series.target, series.realOnly));
+            printLatest(series);
+        }
         // Flushing puts each size's results out before the next, larger gallery is built.
         std::fflush(stdout);
     }
+    // With a single size the tables would only repeat the summary lines above.
+    if (sizes.size() > 1)
+        for (const TargetSeries& series : allSeries)
+            printBySize(series);
     return 0;
 }
